When PngDecoder::Decode gets bytes that are really a JPEG, GIF, WebP or BMP picture, it only reports "not a PNG picture". That is the same text random bytes give, so nobody can tell a misnamed picture from damaged data. For these four formats the error should also say which format the bytes are. Unrecognised bytes should keep today's message, and none of these formats should start to decode.

When ReadSize returns false, Decode sets error to the fixed text "not a PNG picture" and returns nullptr. The leading bytes are still at hand there, and they often explain the failure: a picture saved in another format, perhaps with a .png name, starts with that format's own magic bytes. Decode discards this information. The person who supplied the picture then has no hint that converting it would help, while fetching it again would not. ConfigServer.cpp passes bytes to Decode together with an error string, and that string probably ends up in front of whoever supplied the picture.

I put the recognition in a file-local helper, OtherFormat, which returns a format name or nullptr, and I call it only after ReadSize has failed. A real PNG therefore takes the same path as before and pays nothing for the check. Changing ReadSize to report the format would mean changing a public signature for the sake of one message. I also keep "not a PNG picture" as the start of the text and append to it, so code that looks for that phrase still finds it. Any code that compares the whole string for one of the four formats would notice the difference, so I still have to check the existing tests for that.

The signatures need some care, because a wrong name is worse than none. RIFF is a container that also carries sound and video, so WebP needs "RIFF" at offset 0 and "WEBP" at offset 8. BMP starts with just the two letters "BM", which ordinary text can also do, so I additionally require the four reserved bytes at offset 6 to be zero. The input can be empty or very short, so each comparison first checks that the span reaches the end of the magic bytes. The zero bytes for BMP need a string_view with an explicit length, since a plain literal would end at its first zero.

Take a JPEG that starts with FF D8 FF E0. Today error becomes "not a PNG picture"; with the change it becomes "not a PNG picture but a JPEG". A WAV file, with "RIFF" at offset 0 and "WAVE" at offset 8, gives "not a PNG picture" both before and after. In both cases Decode still returns nullptr, and SizeAccepted is still not reached.

A test should pin down the full message for each of the four formats, with both GIF87a and GIF89a covered. It should also check that the plain message remains for an empty span, for a RIFF file that is not WebP, and for text starting with "BM". DecodeFile is a separate entry point, used by SdlImageLoader.cpp, and I leave it alone: the request concerns the message that Decode writes itself.

@@ -9,7 +9,9 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/render/Texture2D.h"
 
@@ -33,6 +35,24 @@
     error = "picture of " + std::to_string(w) + "x" + std::to_string(h) + " pixels is over the limit of " +
             std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
     return false;
+}
+
+// Names the format of bytes that are a picture of another common kind, judged by their leading magic
+// bytes; nullptr when none matches. It serves the error text only: nothing here decodes them.
+const char* OtherFormat(std::span<const std::uint8_t> bytes) {
+    // The length check comes first, so empty and cut-off input simply does not match.
+    const auto has = [bytes](std::size_t offset, std::string_view magic) {
+        return bytes.size() >= offset + magic.size() &&
+               std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+    };
+    if (has(0, "\xff\xd8\xff")) return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF also carries sound and video; the content type follows the 4-byte length.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // Two letters alone would match ordinary text, so the four reserved zero bytes must be there
+    // too. The explicit length keeps the zeros from ending the string.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    return nullptr;
 }
 
 // Decodes an image whose header libpng has read; frees it either way.
@@ -77,6 +97,11 @@
     std::uint32_t w = 0, h = 0;
     if (!ReadSize(bytes, w, h)) {
         error = "not a PNG picture";
+        // A picture in another format needs converting, not fetching again, so say which it is.
+        if (const char* other = OtherFormat(bytes)) {
+            error += " but a ";
+            error += other;
+        }
         return nullptr;
     }
     if (!SizeAccepted(w, h, maxWidth, maxHeight, error)) return nullptr;
